The manager promises more about closing than its tests check. CloseManager is meant to close the offer, answer and candidate hand-over points and wake whoever waits there, yet no test looks at those points after a close, so a session thread stuck there would go unnoticed. CloseModality is meant to stop sends on this side while messages still arriving on that modality are delivered until CloseManager, and that is untested too. Please cover both: waiting readers and writers released by a close, the hand-over points after various kinds of close, and late arrivals on a closed modality.

The manager never talks to the cloud itself. A session moves the offer, the answer and the candidates through OfferChannel, AnswerChannel and CandidatesOutChannel, and it may block on any of them. The description of CloseManager says that a close shuts all three, drops later pushes and wakes the waiters. A session thread that is not woken keeps waiting for its own timeout, or for ever if it has none, so this is a promise that callers really depend on.

The present checks around the closes look elsewhere. In the robot test both managers are closed and then the captured log is searched for "Failed to receive all candidates". In the concurrent-close test the results of both calls, Connected and a later close are checked. In the test that closes from inside a delivery, the result of the later close and the recorded message are checked. None of these lines would notice a hand-over point that stays open.

Take a faulty close that returns nullptr, clears Connected and forgets OfferChannel. At the end of the concurrent-close test, first.get() and second.get() give nullptr, Connected() gives false and the later close gives nullptr, so the present lines pass. With the new check, OfferChannel().Closed() gives false where true is expected, and the test fails with the text "robot: offers".

I put the three Closed() checks in one helper, ExpectHandOverPointsClosed, because the same question arises after several different closes. It takes a name for the failure text, since the robot test closes two managers and a bare failure would not say which one is wrong. I use expectations rather than assertions inside it, so one run reports every point that stayed open.

Closed() alone is a statement about state, though, and what matters to a session is that its blocked thread comes back. So I also want tests with real waiters. The simplest set-up is a manager that is set up but never started: no signalling task runs, nothing else reads or writes the hand-over points, and the close is the only event that can release a waiter.

For readers, three asynchronous tasks wait in OfferChannel().Pop, AnswerChannel().Take and CandidatesOutChannel().Pop. Each has a bound of kConnect, which is 20 s, while after the close the test waits at most kDeliver, 10 s, for each future. If the close did not wake the offer reader, its wait_for would still report a timeout after 10 s, because the reader's own bound has not yet run out. A future that is ready within that time therefore shows a wake and not an expired wait.

Before the close I check that each of the three futures is still pending. The first check waits 200 ms and the other two need no extra time, because they have already had it. Without this step a reader that returned at once for some other reason would look just like one that was woken. The tasks must use std::launch::async, since a deferred task would not wait at all until get is called.

Writers can block as well, in two ways. Push on the offer queue waits for room once kOfferQueueCapacity offers are queued, and Give on the answer point waits for a taker. I fill the queue with ten offers, start an eleventh Push and a Give, and close the manager. Both must come back with false, because neither item was accepted. The content of the description does not matter here, so an empty one will do.

Push has no timeout, and that needs care. If the close missed the offer queue, the eleventh Push would block for good, and get would hang the whole test binary. After the wait has been judged, the test therefore closes the queue itself. On a correct manager this changes nothing, since closing a queue twice is harmless, and on a faulty one the failure is reported and the test still ends.

The second gap is CloseModality. Its description says that the slot is forgotten, that sends get 32, and that the data channel stays open and goes on delivering until CloseManager. It would be easy to break this by stopping the retired slot's worker too early. I choose "vision" for the test because it carries data in both directions: the user can be refused on it while the robot still sends on it.

As a concrete run, the robot sends 10 bytes, the user closes "vision", and the robot then sends 150,000 bytes and the text "after". The user's inbox must then hold three messages with frame numbers 1, 2 and 3. The 150,000-byte one is larger than a data-channel message can carry, so it must also be put back together from parts after the slot is gone. If the close ended delivery, the inbox would stay at one message and the wait for three would run out.

Two details keep this test steady. The robot opens no channel itself, so I wait until its own CheckOpen says that "vision" is open before it sends anything. I also take the user's data channel with DataChannelOf before CloseModality, because that lookup goes through the slot, which SlotChannel must report as empty afterwards. The channel I kept must still be in the Open state.

The end of the promise matters as much as the rest: once CloseManager has returned, nothing more may arrive. The robot tries one more send after the user's close. Its result depends on how far the close has travelled to the robot's side, so I do not check it. After 200 ms the inbox must still hold exactly three messages. A check for something that must not happen can only use a fixed wait, and 200 ms is also what the test that closes from inside a delivery allows.

Everything here checks behaviour that the manager already describes, so no existing check needs to be weakened or moved. One thing I leave unasserted is whether items queued before a close can still be read after it, because the description does not settle that. The comment at the top of the tests also has to change a little: it should mention what a close ends and leaves running, and that some managers are never started.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager through set-up, signalling, data transfer and closing, and checks the error
- * codes, message order and frame numbers that callers rely on. The first tests use managers with
- * no live connection and play the session by hand, moving offers and answers between the hand-over
- * points. The later ones run a user and a robot manager joined by LoopbackPair: hooks and options
+ * codes, message order and frame numbers that callers rely on, and what a close ends and what it
+ * leaves running. The first tests use managers with no live connection: they play the session by
+ * hand, moving offers and answers between the hand-over points, or never start the manager. The
+ * later ones run a user and a robot manager joined by LoopbackPair: hooks and options
  * go in first, then Start, a wait for the connection, and OpenAll before sending. What the robot
  * and the user receive is read from two inboxes filled on other threads, so the checks wait with a
  * bound before they look.
@@ -39,6 +40,14 @@
 // instead of a crash, when the call unexpectedly succeeds.
 int32_t Code(const orvane_error::Error& e) { return e ? e->code() : 0; }
 std::string Text(const orvane_error::Error& e) { return e ? e->description() : ""; }
+
+// A finished close leaves all three hand-over points closed, whichever way the close came about, so
+// no session thread can go on waiting there. `who` names the manager in a failure.
+void ExpectHandOverPointsClosed(RTCModalityManager& manager, const std::string& who) {
+  EXPECT_TRUE(manager.OfferChannel().Closed()) << who << ": offers";
+  EXPECT_TRUE(manager.AnswerChannel().Closed()) << who << ": answers";
+  EXPECT_TRUE(manager.CandidatesOutChannel().Closed()) << who << ": candidates";
+}
 
 // Pins the slot numbering: the names of both lists and "supervisor" are merged and sorted, which
 // gives audition 0, motor 1, supervisor 2, vision 3. "vision" is both an input and an output, yet
@@ -140,6 +149,57 @@
   Message m = Sample("x");
   EXPECT_EQ(Code(manager->SetModality("motor", m)), 32);
   manager->CloseManager();
+}
+
+// The manager is never started, so nothing but the close can release the readers.
+TEST(RtcModalityManagerTest, CloseWakesReadersAtTheHandOverPoints) {
+  auto manager = RTCModalityManager::New();
+  ASSERT_TRUE(orvane_error::IsSuccess(manager->SetupManager(2, {"motor"}, {}, nullptr, "[]", nullptr)));
+  // Each reader's own bound is longer than the wait for it below, so a reader that is back in time
+  // was woken and did not just run out of time.
+  auto offer = std::async(std::launch::async, [&] { return manager->OfferChannel().Pop(kConnect).has_value(); });
+  auto answer = std::async(std::launch::async, [&] { return manager->AnswerChannel().Take(kConnect).has_value(); });
+  auto candidate =
+      std::async(std::launch::async, [&] { return manager->CandidatesOutChannel().Pop(kConnect).has_value(); });
+  // The first check gives all three the time to return too early.
+  EXPECT_EQ(offer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(candidate.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_EQ(manager->CloseManager(), nullptr);
+  EXPECT_EQ(offer.wait_for(kDeliver), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(kDeliver), std::future_status::ready);
+  EXPECT_EQ(candidate.wait_for(kDeliver), std::future_status::ready);
+  EXPECT_FALSE(offer.get());
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(candidate.get());
+  ExpectHandOverPointsClosed(*manager, "never started");
+}
+
+// The other side of the same promise: a push that waits for room and an answer that waits for a
+// taker come back as refused.
+TEST(RtcModalityManagerTest, CloseWakesWritersAtTheHandOverPoints) {
+  auto manager = RTCModalityManager::New();
+  ASSERT_TRUE(orvane_error::IsSuccess(manager->SetupManager(2, {"motor"}, {}, nullptr, "[]", nullptr)));
+  // Nobody reads it, so its content does not matter.
+  const SessionDescription description{};
+  for (std::size_t i = 0; i < kOfferQueueCapacity; ++i) {
+    ASSERT_TRUE(manager->OfferChannel().TryPush(description)) << i;
+  }
+  auto push = std::async(std::launch::async, [&] { return manager->OfferChannel().Push(description); });
+  auto give = std::async(std::launch::async, [&] { return manager->AnswerChannel().Give(description, kConnect); });
+  EXPECT_EQ(push.wait_for(200ms), std::future_status::timeout) << "the queue is full";
+  EXPECT_EQ(give.wait_for(0ms), std::future_status::timeout) << "nobody takes the answer";
+
+  EXPECT_EQ(manager->CloseManager(), nullptr);
+  EXPECT_EQ(push.wait_for(kDeliver), std::future_status::ready);
+  EXPECT_EQ(give.wait_for(kDeliver), std::future_status::ready);
+  ExpectHandOverPointsClosed(*manager, "never started");
+  // Push has no time limit. Should the manager's close have missed it, this frees it, so the test
+  // fails instead of hanging.
+  manager->OfferChannel().Close();
+  EXPECT_FALSE(push.get());
+  EXPECT_FALSE(give.get());
 }
 
 // Only the offer is carried across by hand; no candidate and no end marker follows. The robot
@@ -169,6 +229,9 @@
       << "the answer is never applied locally, so nothing is gathered";
   robot->CloseManager();
   user->CloseManager();
+  // Neither negotiation was completed, and the close still reaches every hand-over point.
+  ExpectHandOverPointsClosed(*robot, "robot");
+  ExpectHandOverPointsClosed(*user, "user");
   // Read after both closes, which join the signalling tasks, so the robot's last log lines are
   // included.
   const std::string log = testing::internal::GetCapturedStderr();
@@ -370,6 +433,48 @@
   EXPECT_EQ(pair.robotInbox.Of("vision")[1].data(), "next");
 }
 
+// CloseModality forgets the slot on the user's side only. The data channel stays open, so what the
+// robot goes on sending still reaches the user, until CloseManager ends delivery.
+TEST_F(LoopbackTest, ClosedModalityDeliversWhatArrivesUntilTheManagerCloses) {
+  ASSERT_TRUE(pair.Start());
+  ASSERT_TRUE(WaitUntil([&] { return pair.user->Connected() && pair.robot->Connected(); }, kConnect));
+  ASSERT_TRUE(pair.OpenAll(kConnect));
+  // The robot opens nothing itself, so its side of the channel is awaited before it sends.
+  ASSERT_TRUE(WaitUntil([&] { return pair.robot->CheckOpen("vision", -1).first; }, kConnect));
+  Message before = Sample(Pattern(10, 1));
+  ASSERT_EQ(pair.robot->SetModality("vision", before), nullptr);
+  ASSERT_TRUE(pair.userInbox.WaitFor("vision", 1, kDeliver));
+
+  // Fetched before the close, because the lookup goes through the slot.
+  auto channel = pair.user->DataChannelOf("vision");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(pair.user->CloseModality("vision"), nullptr);
+  EXPECT_EQ(pair.user->SlotChannel("vision"), nullptr);
+  Message refused = Sample("refused");
+  EXPECT_EQ(Code(pair.user->SetModality("vision", refused)), 32);
+  EXPECT_TRUE(channel->ReadyState() == DataChannelState::Open);
+
+  // One message in parts and one whole: the closed modality still puts frames back together.
+  Message split = Sample(Pattern(150'000, 2));
+  ASSERT_EQ(pair.robot->SetModality("vision", split), nullptr);
+  Message after = Sample("after");
+  ASSERT_EQ(pair.robot->SetModality("vision", after), nullptr);
+  ASSERT_TRUE(pair.userInbox.WaitFor("vision", 3, kDeliver)) << "the closed modality stopped receiving";
+  auto vision = pair.userInbox.Of("vision");
+  EXPECT_EQ(vision[1].data(), Pattern(150'000, 2));
+  EXPECT_EQ(vision[2].data(), "after");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vision[static_cast<std::size_t>(i)].framecount(), i + 1);
+
+  EXPECT_EQ(pair.user->CloseManager(), nullptr);
+  ExpectHandOverPointsClosed(*pair.user, "user");
+  // Whether this send is refused depends on how far the close has reached the robot, so only its
+  // arrival is checked.
+  Message late = Sample("late");
+  pair.robot->SetModality("vision", late);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pair.userInbox.Of("vision").size(), 3u) << "delivered after the manager was closed";
+}
+
 TEST_F(LoopbackTest, ConcurrentClosesReturnOnlyWhenTheCloseIsDone) {
   // The robot's "vision" delivery hangs, so closing the robot (which joins
   // that channel's worker) takes as long as the test wants.
@@ -400,6 +505,7 @@
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(second.get(), nullptr);
   EXPECT_FALSE(pair.robot->Connected());
+  ExpectHandOverPointsClosed(*pair.robot, "robot");
   EXPECT_EQ(pair.robot->CloseManager(), nullptr) << "a later close returns at once";
 }
 
@@ -428,6 +534,8 @@
   ASSERT_TRUE(WaitUntil([&] { return closed.load(); }, kDeliver));
   // A later close from another thread returns that close's result.
   EXPECT_EQ(pair.robot->CloseManager(), nullptr);
+  // A close made on a delivery worker is as complete as one made from outside.
+  ExpectHandOverPointsClosed(*pair.robot, "robot");
   // The message whose hook closed the manager is still recorded, because the inbox takes it after
   // the hook returns.
   ASSERT_TRUE(pair.robotInbox.WaitFor("motor", 1, kDeliver));
